When check shots come on in the depth SEG-Y parameter dialog, the selected set is often not the one the user would expect. Ticking the box with nothing selected picks the first set. Picking a check-shot-corrected curve, or opening with a saved set that is gone, may leave no set selected at all. Whenever check shots come on with no set selected, the dialog should offer the set last chosen for the display, otherwise the well's active set, otherwise the first one. The last two should pass over sets without samples while another set has some. A selection already made must stay.

The sets combo can become enabled along three paths: the user ticks the check-shot box, the user picks a time curve that is corrected by check shots, or the dialog opens with check shots already on. All three go through show_sets, which today stores the flag in sets_on and enables the label and the combo. It does nothing about which set is selected, so that is left to each caller.

Only toggle_sets takes care of it. After calling show_sets it asks the combo for its selection, and if the answer is negative it selects position 0. Its comment gives the reason: OK should find a set. Position 0 is simply whatever comes first in the well's list, though, and the list has a better answer, because cshot_list carries an active_id that well_display describes as the default. The dialog ignores it.

The corrected branch of follow_curve checks the box itself and calls show_sets with true, but selects nothing. If the user has not touched the sets before, the box ends up checked beside an empty combo. OK then probably records no usable set, although the user has been told that check shots are in use.

Opening the dialog has a similar gap. fill_sets selects a set only when use_cshots is 1 and an id in the list equals chosen_cshot_id. If the saved set has since been deleted from the well, the box shows checked and the combo shows nothing. If use_cshots is 0, chosen_cshot_id may still name the set used earlier, but ticking the box then jumps to position 0 instead of going back to that set.

Take a list with ids 3, 5 and 8, each with samples, active_id 5 and chosen_cshot_id 0. Today ticking the box selects position 0, which is set 3, and picking a corrected curve leaves the combo at -1. With the new rule both paths select position 1, which is set 5. If chosen_cshot_id is 8 and use_cshots is 0, ticking the box gives position 0 today and position 2 afterwards.

I put the rule inside show_sets, so that turning the sets on also makes sure one is selected. The alternative is to copy the check from toggle_sets into follow_curve and init_dialog, but a fourth path could then forget it just as follow_curve does now. With the rule in show_sets, toggle_sets shrinks to a single call. Nothing there reads sets_on any more, so the field goes.

The choice itself lives in default_set. It tries the display's last chosen id first, because that is the user's own decision and should outrank a setting of the well. Next comes the active set, and then the first set in the list. offer_set applies the result only when cb_getcursel is negative, so a set the user has already picked survives the box being cleared and ticked again, or a change of curve.

The automatic part has one refinement. A cshot_set may have an empty samples vector, and such a set has no measurement to correct a curve with, so it is a poor thing to offer unasked. The active set is therefore taken straight away only if it has samples, and otherwise the first set with samples wins. With ids 3, 5 and 8, active_id 5 and samples only in set 8, the dialog selects position 2. The last chosen set is exempt from this test, since the user picked it on purpose.

If no set has samples, I still want a selection, because an empty combo beside a checked box is the very thing I am removing. In that case default_set falls back to the active set if it is in the list, and to position 0 otherwise. An empty list gives -1 and nothing is selected, which is also how things stand today, since there is no item for position 0 to refer to.

All of this needs to turn an id into a position, and two places already search by id in their own way. fill_sets sets the selection on each match as it loops, so the last match wins. copy_cshot_set keeps overwriting found, so there too the last match wins. I want the set that is shown and the set that is copied to follow one rule, so set_position searches from the end, and both functions use it. Ids of 0 or below give -1, which matches the *id > 0 test in copy_cshot_set.

For copy_cshot_set the results stay the same: a missing list, an id that is not positive or an unknown id still zeroes the id and returns 1, and duplicates still resolve to the last one. Existing tests check the return values 0 and 1 of this function, and nothing about them should move.

The order in init_dialog matters now. It calls show_sets before fill_sets, which is harmless while show_sets only enables controls. Once show_sets selects a set, it would be talking to an empty combo, so the sets have to be listed first. fill_sets keeps selecting the saved set when use_cshots is 1, so a saved id that still exists is restored exactly as before. offer_set then finds a selection and leaves it alone. That selection also still appears when the time curve bars check shots, because fill_sets does not depend on the box.

When the dialog opens with check shots off, I deliberately select nothing. A name in a disabled combo would suggest that a set is in use. It also costs nothing to wait, because the selection is made the moment the sets come on. One consequence deserves a mention: if the saved set is gone, the dialog now opens with a substitute selected, and pressing OK should store that set. The user can see its name in the enabled combo before confirming, which is better than a checked box with no set.

Tests should pin the order of preference with a list whose active set is not the first, both by ticking the box and by picking a corrected curve. They should cover a last chosen set that beats the active one, an active set without samples that yields to another, and a list in which no set has samples. A saved id missing from the list should open on the default. Finally, a selection made by hand should still be there after the box is cleared and ticked again.

@@ -28,7 +28,6 @@
 struct depth_parms_state {
     well_display* display = nullptr;
     std::vector<curve_node*> candidates;   // the time curves, in the combo's order
-    bool sets_on = false;
 };
 
 depth_parms_state& state() {
@@ -49,14 +48,54 @@
 
 void enable(plat::hwnd d, int id, bool on) { plat::enable_window(plat::get_dlg_item(d, id), on); }
 
-void show_sets(plat::hwnd d, depth_parms_state& s, bool on) {
-    s.sets_on = on;
+intptr_t combo(plat::hwnd d, int id, unsigned msg, uintptr_t w = 0, intptr_t l = 0) {
+    return plat::send_dlg_item_message(d, id, msg, w, l);
+}
+
+// The position of the set with this id in the list, which is also its position in the sets combo.
+// Of several sets with one id the last is taken. -1 when the id is 0 or below or no set has it.
+intptr_t set_position(const cshot_list& list, int32_t id) {
+    if (id <= 0) return -1;
+    for (size_t i = list.sets.size(); i > 0; --i)
+        if (list.sets[i - 1].id == id) return intptr_t(i - 1);
+    return -1;
+}
+
+// The position of the set to offer while the user has selected none: the set last chosen for the
+// display, else the well's active set, else the first one. -1 only for an empty list.
+intptr_t default_set(const cshot_list& list, int32_t last_id) {
+    // The last chosen set was the user's own decision, so it is taken even without samples.
+    const intptr_t last = set_position(list, last_id);
+    if (last >= 0) return last;
+
+    // A set without samples has nothing to correct a curve with, so it is passed over as long as
+    // another set has some.
+    const auto has_samples = [&list](intptr_t i) { return !list.sets[size_t(i)].samples.empty(); };
+    const intptr_t active = set_position(list, list.active_id);
+    if (active >= 0 && has_samples(active)) return active;
+    const intptr_t count = intptr_t(list.sets.size());
+    for (intptr_t i = 0; i < count; ++i)
+        if (has_samples(i)) return i;
+
+    // No set has samples: the order is the same without that test.
+    if (active >= 0) return active;
+    return count > 0 ? 0 : -1;
+}
+
+// Selects the default set when nothing is selected. A selection that is already there, restored
+// or made by the user, is left alone.
+void offer_set(plat::hwnd d, const well_display& display) {
+    if (!display.cshots || combo(d, SD_SETS, plat::cb_getcursel) >= 0) return;
+    const intptr_t i = default_set(*display.cshots, display.chosen_cshot_id);
+    if (i >= 0) combo(d, SD_SETS, plat::cb_setcursel, uintptr_t(i));
+}
+
+// Every path that turns the sets on comes through here, so the combo never stands enabled without
+// a selection while the list has a set. The combo must be filled before the first call with on.
+void show_sets(plat::hwnd d, const depth_parms_state& s, bool on) {
     enable(d, SD_SET_LABEL, on);
     enable(d, SD_SETS, on);
-}
-
-intptr_t combo(plat::hwnd d, int id, unsigned msg, uintptr_t w = 0, intptr_t l = 0) {
-    return plat::send_dlg_item_message(d, id, msg, w, l);
+    if (on) offer_set(d, *s.display);
 }
 
 void fill_curves(plat::hwnd d, depth_parms_state& s, const segy_depth_parms& r) {
@@ -73,13 +112,16 @@
 
 void fill_sets(plat::hwnd d, const well_display& display, const segy_depth_parms& r) {
     if (!display.cshots) return;
-    const std::vector<cshot_set>& sets = display.cshots->sets;
-    for (size_t i = 0; i < sets.size(); ++i) {
+    for (const cshot_set& set : display.cshots->sets) {
         char name[32];
-        std::snprintf(name, sizeof name, "%s", sets[i].name);
+        std::snprintf(name, sizeof name, "%s", set.name);
         combo(d, SD_SETS, plat::cb_addstring, 0, reinterpret_cast<intptr_t>(name));
-        if (r.use_cshots == 1 && sets[i].id == display.chosen_cshot_id) combo(d, SD_SETS, plat::cb_setcursel, i);
-    }
+    }
+    // Only a saved choice that is in use is restored here. Without one the combo stays unselected
+    // until show_sets turns the sets on and offers the default.
+    if (r.use_cshots != 1) return;
+    const intptr_t saved = set_position(*display.cshots, display.chosen_cshot_id);
+    if (saved >= 0) combo(d, SD_SETS, plat::cb_setcursel, uintptr_t(saved));
 }
 
 // The check-shot box and the sets follow the time curve: a curve whose
@@ -96,6 +138,7 @@
     // A curve with neither flag only frees the box and leaves its check as the user had it.
     enable(d, SD_USE_CSHOTS, true);
     if (curve_flags(n) & td::flag_cshot_corrected) {
+        // The user may not have touched the sets yet; show_sets then selects the default one.
         plat::check_dlg_button(d, SD_USE_CSHOTS, 1);
         show_sets(d, s, true);
     }
@@ -110,8 +153,10 @@
     enable(d, SD_USE_CSHOTS, !no_cshots);
     const bool on = !no_cshots && r.use_cshots == 1;
     plat::check_dlg_button(d, SD_USE_CSHOTS, on ? 1 : 0);
+    // The sets are listed first: show_sets selects the default when the saved set is no longer in
+    // the list, and needs the filled combo for that.
+    fill_sets(d, *s.display, r);
     show_sets(d, s, on);
-    fill_sets(d, *s.display, r);
     plat::check_radio_button(d, SD_FIRST_CHOICE, SD_SECOND_CHOICE, r.radio_choice ? SD_SECOND_CHOICE : SD_FIRST_CHOICE);
     // Kept in microseconds and shown in milliseconds: 2000 shows as 2.00, and 500 is raised to
     // 1000 and shows as 1.00. The raised value goes into the display's parameters at once, not at
@@ -124,11 +169,9 @@
 }
 
 void toggle_sets(plat::hwnd d, depth_parms_state& s) {
-    // The box checks itself; the sets follow what it shows.
+    // The box checks itself; the sets follow what it shows. When they come on with nothing
+    // selected, show_sets selects the default set, so that OK finds one.
     show_sets(d, s, plat::is_dlg_button_checked(d, SD_USE_CSHOTS) != 0);
-    // A negative position means nothing is selected; the first set is then chosen, so that OK
-    // finds one.
-    if (s.sets_on && combo(d, SD_SETS, plat::cb_getcursel) < 0) combo(d, SD_SETS, plat::cb_setcursel, 0);
 }
 
 void press_ok(plat::hwnd d, depth_parms_state& s) {
@@ -180,10 +223,9 @@
 // If none matches, or the id is 0 or below, the id is zeroed, the working set is left alone and 1
 // is returned.
 int copy_cshot_set(int32_t* id, const cshot_list* list, std::unique_ptr<cshot_set>* working) {
-    const cshot_set* found = nullptr;
-    if (*id > 0 && list)
-        for (const cshot_set& set : list->sets)
-            if (set.id == *id) found = &set;
+    // The same search as for the combo, so the set shown and the set copied cannot differ.
+    const intptr_t at = list ? set_position(*list, *id) : -1;
+    const cshot_set* found = at >= 0 ? &list->sets[size_t(at)] : nullptr;
     if (!found) {
         *id = 0;
         return 1;
